Cooperative queries are often asked for the verdict alone, with no strategy to store. Even then the cooperative phase propagates winning and losing zones until its waiting list is empty, long after the initial state has settled the answer. On large games that is wasted work. When no strategy is being stored, the cooperative propagation should end as soon as the verdict is certain, for both safety and reachability objectives. Verdicts must stay the same, a stop request must still answer false, and runs that store a strategy must propagate completely as they do today.

The cooperative phase ends in `cooperate`. It rebuilds the zones from the two predicates, sets `key::MOLVCOOPERATE`, and calls `inner->propagateOnly` on the inner solver's waiting list. That call drains the list of backward items, so it returns when no zone anywhere in the explored graph can change any more, or when a stop request arrives. Nothing in `cooperate` distinguishes a run that stores a strategy from one that only wants a yes or no.

After `cooperate` returns, each route reads very little. The safety route asks whether the losing zone of the initial entry contains the origin. The reachability route asks `inner->initialWinning()`, which tells whether the winning zone of the initial entry holds the valuation where every clock is 0. Without a strategy, no other zone is read for the answer. The full fixpoint is therefore more than the verdict needs.

Ending early is sound because back-propagation only grows the zones of an entry once `reinitialise` has set them. If the losing zone of the initial entry contains the origin at some point, it still contains it at the fixpoint, and the safety route answers false either way. If the winning zone contains the origin, the reachability route answers true either way. The opposite verdicts, a safety objective that can be kept and a goal that cannot be reached, rest on something not happening, so they still need the list to run empty.

I considered testing `isInitialDecided()` instead, since it also covers the other side's zone. It would end some runs sooner, but it would rest on the winning and losing zones never overlapping at the origin, including where both predicates hold. Using exactly the question that each route asks afterwards needs no such argument. The stopping test and the verdict then cannot disagree.

The exploration before the cooperative phase has to stay complete. On a partial graph, a state whose escape has not been explored yet could look lost, and a route to the goal could be missing. So `inner->run(false)` in `put` stays as it is, and I extend its comment to say why it is not shortened. It matters for a second reason too: a run that is not stopped continues until nothing is left in the list, so the loop in `cooperate` meets backward items alone.

`propagateOnly` has no parameter for a stopping test, and this change should not touch the inner solver. `MolvTestingFilter` is already a friend of `MolvFilter`, so `cooperate` can serve the list itself with `handOn` and `release`. The contract of `handOn` is that it returns false when the entry came back deferred: the item is then in the list again and keeps its mark. The loop therefore calls `release` only when `handOn` returns true. Releasing a deferred item would drop a mark that a waiting item still relies on.

I pass true for `decidedToo`. An entry that its predicate zones cover completely may count as decided right after `reinitialise`, and I do not want the loop to skip it in case its item is what carries the zone to its predecessors. That may repeat a little work on decided entries, but it cannot lose a zone. `dispatch` would be shorter, but it hands on decided entries only under force explore all, so it leaves that question open.

Leaving the loop early can leave items in the list, each holding a work mark on its entry. The state set requires every item to be consumed or dropped before it is destroyed. `done` would release them later, but I prefer that `cooperate` cleans up after itself, so it calls `purge`, which drops all pending backward items and releases their marks. On an empty list the call has nothing to drop, and after a stop request it releases what remained.

Take a reachability query without a strategy in which the exploration has met a losing state and the initial entry leads through one other entry to a goal entry, while a thousand further entries also lead to the goal. Under the present lines the list is drained, so entries that have no bearing on the initial one are recomputed too, and the answer is true. Under the new lines the loop ends right after the item that brings the origin into the initial entry's winning zone. The answer is again true, and the items still waiting are purged. How much is saved depends on the order in which the list serves its items.

The safety side has an even shorter case. Suppose the initial state meets the losing predicate with every clock at 0. Right after `reinitialise`, the losing zone of the initial entry contains the origin. The present lines still propagate that loss and every other one through the graph before answering false. The new loop tests before it takes an item, so it takes none, purges the list and answers false.

With a strategy the behaviour has to stay as it is. The moves of the cooperative phase go into the strategy, and the routes fill it from the state set afterwards, so zones that stop halfway would give an incomplete strategy. That branch keeps the call to `propagateOnly`. Both branches return `!stop`, so a stop request still wins over a verdict that was settled at the same moment. The origin test on the losing zone now has two users, so it moves into the small helper `initialLosing`, which carries the comment about the starting valuation.

Tests should compare verdicts with and without a strategy for safety and reachability, on games that the cooperative phase wins and on games that it loses. One case should have the initial state losing from the start, and another should raise a stop request during propagation and expect false with no win signalled. After an early end, the waiting list should be empty and no entry should carry a mark. The one other difference a caller can notice is that zones may be incomplete after a run without a strategy. I still have to check that nothing reads them there.

@@ -4,6 +4,10 @@
  * counted as the controller's, by a safety or a reachability route. Both routes go through
  * cooperate, which resets the zones and propagates over the explored graph. A stop request makes
  * put answer false without signalling a win.
+ *
+ * When no strategy is stored, only the verdict is wanted, and it is read from the initial entry
+ * alone. The propagation of the second phase then ends as soon as that entry settles it; with a
+ * strategy it always runs to the end, since the moves of every entry are recorded.
  */
 #include "games/solver/cooperative_filter.h"
 
@@ -11,10 +15,23 @@
 #include "games/solver/molv_filter.h"
 #include "games/state_set/state_set.h"
 #include "games/strategy.h"
+#include "games/waiting/waiting_key.h"
 #include "games/waiting/waiting_list.h"
 #include "pipeline/properties.h"
 
 namespace molv {
+
+namespace {
+
+// Whether the initial entry's losing zone holds the valuation where every clock is 0. The verdict
+// concerns that starting valuation alone, so the entry may have a losing part elsewhere. The
+// initial entry must exist.
+bool initialLosing(MolvStateSet& stateSet)
+{
+    return stateSet.losingZone(stateSet.initialEntry).containsOrigin();
+}
+
+}  // namespace
 
 MolvTestingFilter::MolvTestingFilter(MolvStateSet& set, MolvFilter* inner) : inner(inner)
 {
@@ -51,7 +68,10 @@
     // An initial state that the exploration dropped leaves nothing to cooperate on.
     if (stateSet->initialEntry == nullptr)
         return false;
-    // The controller cannot win alone: explore what the first phase left.
+    // The controller cannot win alone: explore what the first phase left. This is done in full
+    // even when only the verdict is wanted: with successors missing, a state could look lost
+    // that has an escape, or a way to the goal could be overlooked. It also leaves the waiting
+    // list empty, so that cooperate meets backward items only.
     inner->run(false);
     if (stop)
         return false;
@@ -67,9 +87,8 @@
     }
     if (!cooperate())
         return false;
-    // The verdict concerns the starting valuation alone, so the initial entry may have a losing
-    // part elsewhere.
-    if (stateSet->losingZone(stateSet->initialEntry).containsOrigin())
+    // Without a strategy, cooperate ends early on this same test.
+    if (initialLosing(*stateSet))
         return false;
     signalWin();
     if (strategy != nullptr)
@@ -93,6 +112,8 @@
     }
     if (!cooperate())
         return false;
+    // Without a strategy, cooperate ends early once this holds, so a negative answer always
+    // comes from a complete propagation.
     if (!inner->initialWinning()) {
         if (strategy != nullptr)
             strategy->fillFromStateSet(true, true);
@@ -104,13 +125,35 @@
 
 bool MolvTestingFilter::cooperate()
 {
+    WaitingList& list = *inner->waitingList;
     // Zones are rebuilt from the two predicates before the mode is switched, so nothing won or
     // lost under the first phase's rules is carried over.
-    stateSet->reinitialise(*inner->waitingList, inner->propagateWinning, *inner->winPredicate,
+    stateSet->reinitialise(list, inner->propagateWinning, *inner->winPredicate,
                            inner->propagateLosing, *inner->losePredicate);
     const bool cooperative = true;
     setProperty(key::MOLVCOOPERATE, &cooperative);
-    inner->propagateOnly(*inner->waitingList);
+
+    if (strategy != nullptr) {
+        // The strategy takes moves from every entry, so every zone has to be complete.
+        inner->propagateOnly(list);
+        return !stop;
+    }
+
+    // Only the verdict is wanted. Propagation never shrinks a zone, so once the valuation that a
+    // route asks about lies in the zone it reads, the rest of the list cannot change the answer.
+    const auto settled = [this] {
+        return inner->safety ? initialLosing(*stateSet) : inner->initialWinning();
+    };
+    waitingkey_t item{};
+    while (!stop && !settled() && list.get(&item)) {
+        // Decided entries are handed on too: one that its predicate covers from the start may
+        // still have to reach its predecessors. A deferred item is back in the list and keeps
+        // its mark.
+        if (inner->handOn(item, list, true))
+            inner->release(item);
+    }
+    // An early end leaves items behind whose marks must be released.
+    list.purge();
     return !stop;
 }
 
